On kernels older than 5.14, warming a thread's heap has no effect: the kernel refuses the request, and the thread's first work still takes a page fault for each new page it reaches. Warming should leave the block's whole pages faulted in on those kernels too, so that the faults fall at thread start and not in the middle of the first job. Newer kernels should behave as they do now.

`WarmThreadHeap` allocates a block, rounds its bounds inwards to whole pages, advises that range with `MADV_POPULATE_WRITE` and frees the block. The result of `madvise` is dropped, and the comment above the call accepts that a kernel older than 5.14 refuses the advice. On such a kernel the function therefore allocates and frees a block without faulting in its whole pages. The worker threads call it with `kWorkerWarmHeap` to get those faults out of the way, so there they gain next to nothing.

A refused `madvise` has a simple substitute: the function still owns the block at that point, so one write to each whole page faults that page in. This is not as cheap as the advice, because it still costs one fault per page. What it changes is when the faults happen: before the thread takes up work, not during its first job. A thread that asks for the warming is meant to use about that much memory anyway, so most of those faults are probably moved, not added. Mapping fresh populated pages over the block would batch the faults on old kernels as well, but it would replace memory that the allocator manages, and a failure halfway could leave a hole in the heap. I prefer plain writes.

The fallback must not run after every failure. An unknown advice value gives `EINVAL`, and that is the case I want to cover. If the kernel instead reports a lack of memory or a damaged page, writing to the range by hand could get the process killed, so after any other error the pages are left to come as they are touched, as today. This needs `errno`, hence `<cerrno>`. The writes go through a `volatile char*`, because the block is freed straight afterwards and the compiler could otherwise discard them.

Take a block of 1 MB that starts 16 bytes past a page boundary, with 4 KB pages. The rounded range holds 255 whole pages. On a 5.14 kernel the advice succeeds both before and after the change, and no write by hand follows. On an older kernel, today none of the 255 pages is faulted in by the call, while with the fallback each gets one write. A block of 4096 bytes at the same offset contains no whole page, so `first` equals `last` and nothing is done in either case.

I move the rounding, the advice and the fallback together into a helper beside the limits, which leaves `WarmThreadHeap` with the size check, the allocation and the release. Its signature and its early returns stay the same, so callers need no change. A test on an old kernel, or with the advice made to fail with `EINVAL`, should check that the block's whole pages are resident before it is freed; with another error, it should check that no page is written by hand.

@@ -1,5 +1,6 @@
 #include "platform/runtime/StartupHeap.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -16,6 +17,24 @@
 
 std::mutex gLimitsMutex;
 THeapLimits gLimits;
+
+// Faults in the whole pages of a block that the caller has just allocated; what the block holds
+// is lost.
+void FaultInBlock(void* block, std::size_t bytes) {
+  const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+  const std::uintptr_t last = (start + bytes) & ~(page - 1);
+  if (first >= last) return;
+  if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0) return;
+  // A kernel older than 5.14 does not know the advice: a write to each page faults it in then, at
+  // a fault apiece, but before the thread's work and not during it. After any other error (no
+  // memory left, say) the pages come as they are touched.
+  if (errno != EINVAL) return;
+  for (std::uintptr_t at = first; at < last; at += page) {
+    *reinterpret_cast<volatile char*>(at) = 0;
+  }
+}
 }  // namespace
 
 THeapLimits HeapLimits() {
@@ -61,11 +80,6 @@
   if (bytes <= 0 || bytes >= limits.MappedFrom || bytes >= limits.KeptUpTo) return;
   void* block = std::malloc(std::size_t(bytes));
   if (!block) return;
-  const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (start + std::uintptr_t(bytes)) & ~(page - 1);
-  // A kernel older than 5.14 refuses the advice; the pages then come as they are touched.
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  FaultInBlock(block, std::size_t(bytes));
   std::free(block);
 }
